The Wi-Fi Direct command traces are hard to read. A dropped command shows only a hexadecimal id and a raw adapter flag word, with neither the port nor the reason. The traces for a reset connect state, a failed owner beacon rebuild, an acknowledgement without a request and the action-frame note do not say which command they belong to. The note also shows 0 when its payload is too short, which looks like a real value. Make these five messages name the port and the command in one common form, and state the drop reason and the short payload plainly. Command handling must stay as it is.

The messages concerned are trace texts, and their reader is someone following what the Wi-Fi Direct command thread did. Today that reader has to translate. RunItem prints a dropped command as "cmd 0x%08x dropped: adapter flags 0x%08x", so the id must be looked up among the P2P_CMD_ constants and the flag word taken apart bit by bit. The port is missing, although the item carries a PortNumber.

The other four messages have the opposite gap: they name a port but not the command. The reset trace reads "port %u connect state %s reset" and the beacon trace reads "port %u beacon not rebuilt (0x%08x)", both without the colon that the acknowledgement and note messages put after the port number. A search for one command therefore finds nothing, and a search for one port needs two patterns. I want one form for all five: port number, colon, command name, colon, and then what happened.

The names need a single source. I add a small function, CommandName, to the unnamed namespace, with a switch from the command word to a text. It covers the 23 ids that p2pms.h defines, including P2P_CMD_NOA_CHANGE, because an id can be dropped in RunItem whether or not the handler has work for it. Any other value gives "unknown". The dropped message keeps the hexadecimal id next to the name, so an unknown id can still be identified.

For the texts I use the constant names without their P2P_CMD_ prefix, for example RESET_CONNECT. Free wording such as "connection reset" would read a little more smoothly, but it would create a second vocabulary beside the constants. With the constant's own name, a reader can take the word from the trace and search the source for it directly. It also avoids paraphrasing ids whose names say less than one would like.

A table indexed by the low byte of the id would be shorter than a switch. However, the ids have a hole between 0x2000000F and 0x20000013, so the table would need filler entries and a range check, and its order would silently depend on the numeric values. The switch refers to the constants themselves, and the compiler rejects two cases with the same value. I accept the greater length for that.

In RunItem I also want the reason in words. Three flags hold a command back: AF_HALTING, AF_REMOVED and AF_SUSPENDED. More than one may be set at once, so choosing a single reason would hide the others. I print a word for each flag that is set, and nothing for a flag that is clear. At least one word always appears, provided the message describes the same flag value that the test examined.

That condition does not hold at present. RunItem loads AdapterFlags once for the test and a second time for the trace, so a flag that another thread changes in between could produce a line whose flags do not explain the drop. With bare hexadecimal this is easy to miss, but with words it could read "adapter" followed by no reason. I therefore load the word once into a local and use it for both the test and the message. The condition for dropping a command stays the same.

Take P2P_CMD_PERIODIC, which is 0x20000003, queued for port 0 while only AF_SUSPENDED of the three flags is set. The present line starts "cmd 0x20000003 dropped: adapter flags" and ends with the raw word. The new line is "port 0: PERIODIC: cmd 0x20000003 dropped, adapter suspended", followed by the flag word in parentheses. If the adapter is halting as well, the text says "adapter halting suspended". The raw word remains because other bits in it may still interest a reader.

UpdateGoBeacon needs a little more thought, because two commands lead to it: P2P_CMD_UPDATE_GO_BEACON and P2P_CMD_GO_BEACON_ABSENCE. The handler does not pass it the id, but followStation tells the two apart: the first passes 0 and the second passes 1. I derive the command from that argument inside the failure branch, so neither the signature nor the calls change. The port in the message stays the owner port whose beacon failed, which need not be the port that the command names. I also label the number as a status.

The acknowledgement text has a problem of its own. It says "acknowledgement without a request", which claims that a peer's acknowledgement arrived. The branch only knows that P2P_CMD_ACTION_FRAME_ACK ran while P2pPendingRequest was null, and that command is probably also queued after a send times out. I change the text to "no request pending", preceded by the command name. That states exactly what the branch tested.

The action-frame note sets a word to 0 and copies 4 bytes only if the payload has them. It then prints the word in either case. For a 2-byte payload it says "2 bytes 0x00000000", and for a 4-byte payload that really holds zero it says "4 bytes 0x00000000". The length lets a careful reader tell them apart, but the printed value in the first line was never sent. I split the two cases: the short one says "no word to show (2 bytes)", and the other says "4 bytes, first word 0x00000000".

The short case also covers a null payload, which is why I do not write "too short" there. A null pointer together with a length of 8 would make that wording false, whereas "no word to show" is true for both. The comment beside the copy says that the trace shows 0 below 4 bytes, so that sentence has to go. The remark about alignment still holds and stays with the memcpy.

Callers see no difference beyond the trace text. The trace levels stay as they are: verbose for a drop, a warning for the beacon, and info for the rest. The reset branch still sets P2pConnectState to P2P_CONNECT_IDLE after its trace, and the acknowledgement branch still does nothing except trace. The tests that run P2P_CMD_PERIODIC through P2PCmdHandler do not depend on any of these texts as far as I know. A test or script that matches the old wording would have to follow, which I still have to check.

If trace output can be captured in a test, I would pin down three things. A command dropped with two of the flags set should name both states and its port. A P2P_CMD_TRACE_ONLY payload of 3 bytes should give the "no word to show" text, while one of 4 bytes should show its word. Finally, an id such as 0x20000010 should be dropped as "unknown" with its hexadecimal value beside it, since that is the case in which the name alone tells the reader nothing.

@@ -67,6 +67,62 @@
     return cb.CurrentTaskOid == OID_WDI_TASK_CONNECT && cb.Pending.load() == 1;
 }
 
+// The command's name for the traces: its constant without the P2P_CMD_ prefix, so that a word
+// from a trace can be searched for in the source. Traces of a command read
+// "port <number>: <command>: <what happened>".
+const char* CommandName(P2pCmdWord commandId) {
+    switch (commandId) {
+    case P2P_CMD_END_SESSION_IDLE:
+        return "END_SESSION_IDLE";
+    case P2P_CMD_RESET_CONNECT:
+        return "RESET_CONNECT";
+    case P2P_CMD_PERIODIC:
+        return "PERIODIC";
+    case P2P_CMD_GROUP_FORMATION_TIMEOUT:
+        return "GROUP_FORMATION_TIMEOUT";
+    case P2P_CMD_RESET_SCAN_TICK:
+        return "RESET_SCAN_TICK";
+    case P2P_CMD_UPDATE_GO_BEACON:
+        return "UPDATE_GO_BEACON";
+    case P2P_CMD_ACTION_FRAME_ACK:
+        return "ACTION_FRAME_ACK";
+    case P2P_CMD_ACTION_FRAME_RECEIVED:
+        return "ACTION_FRAME_RECEIVED";
+    case P2P_CMD_ACTION_MACHINE:
+        return "ACTION_MACHINE";
+    case P2P_CMD_ACTION_SEND:
+        return "ACTION_SEND";
+    case P2P_CMD_ACTION_GOT_ACK:
+        return "ACTION_GOT_ACK";
+    case P2P_CMD_ACTION_WAIT_TIMEOUT:
+        return "ACTION_WAIT_TIMEOUT";
+    case P2P_CMD_TRACE_ONLY:
+        return "TRACE_ONLY";
+    case P2P_CMD_NOA_CHANGE:
+        return "NOA_CHANGE";
+    case P2P_CMD_RESUME_LISTEN:
+        return "RESUME_LISTEN";
+    case P2P_CMD_RESTART_LISTEN:
+        return "RESTART_LISTEN";
+    case P2P_CMD_STOP_LISTEN:
+        return "STOP_LISTEN";
+    case P2P_CMD_SEND_TASK_TIMEOUT:
+        return "SEND_TASK_TIMEOUT";
+    case P2P_CMD_GO_BEACON_ABSENCE:
+        return "GO_BEACON_ABSENCE";
+    case P2P_CMD_ECSA_SWITCH:
+        return "ECSA_SWITCH";
+    case P2P_CMD_CLIENT_ECSA:
+        return "CLIENT_ECSA";
+    case P2P_CMD_GO_START_TIMEOUT:
+        return "GO_START_TIMEOUT";
+    case P2P_CMD_NOA_RELEASE:
+        return "NOA_RELEASE";
+    default:
+        return "unknown";
+    }
+}
+
 void ReturnToIdle(AdapterContext* adapter, PortContext* port) {
     // With discovery disabled nothing changes here, not even the connect state, so callers that
     // need it idle set it themselves.
@@ -120,8 +176,8 @@
     }
     const uint32_t cs = port->P2pConnectState;
     if ((cs >= P2P_INVITE && cs <= P2P_I_AM_CLIENT_ASSOC_AUTH) || cs > P2P_I_AM_GO_OP) {
-        DBGPRINT(DBG_P2P, DBG_LVL_INFO, "port %u connect state %s reset", port->PortNumber,
-                 decodeP2pState(cs));
+        DBGPRINT(DBG_P2P, DBG_LVL_INFO, "port %u: %s: connect state %s set back to idle",
+                 port->PortNumber, CommandName(P2P_CMD_RESET_CONNECT), decodeP2pState(cs));
         port->P2pConnectState = P2P_CONNECT_IDLE;
     }
     ReturnToIdle(adapter, port);
@@ -207,8 +263,10 @@
     const NTSTATUS status = GOUpdateBeaconFrame(adapter, go, followStation);
     // A failure is only traced; the beacon is not retried until another command asks for it.
     if (status != STATUS_SUCCESS) {
-        DBGPRINT(DBG_P2P, DBG_LVL_WARN, "port %u beacon not rebuilt (0x%08x)", go->PortNumber,
-                 static_cast<uint32_t>(status));
+        const P2pCmdWord asked =
+            followStation != 0 ? P2P_CMD_GO_BEACON_ABSENCE : P2P_CMD_UPDATE_GO_BEACON;
+        DBGPRINT(DBG_P2P, DBG_LVL_WARN, "port %u: %s: beacon not rebuilt (status 0x%08x)",
+                 go->PortNumber, CommandName(asked), static_cast<uint32_t>(status));
     }
 }
 
@@ -283,9 +341,15 @@
 void RunItem(AdapterContext* adapter, InternalCmdBuffer* item) {
     // The halt byte is not the only reason to hold back: a removed or
     // suspended device gets no Wi-Fi Direct work either.
-    if ((adapter->AdapterFlags.load() & kDoNotRun) != 0) {
-        DBGPRINT(DBG_P2P, DBG_LVL_VERBOSE, "cmd 0x%08x dropped: adapter flags 0x%08x",
-                 item->CommandId, adapter->AdapterFlags.load());
+    // Read once, so that the trace names the states the test found.
+    const uint32_t flags = adapter->AdapterFlags.load();
+    if ((flags & kDoNotRun) != 0) {
+        DBGPRINT(DBG_P2P, DBG_LVL_VERBOSE,
+                 "port %u: %s: cmd 0x%08x dropped, adapter%s%s%s (flags 0x%08x)",
+                 static_cast<uint32_t>(item->PortNumber), CommandName(item->CommandId),
+                 item->CommandId, (flags & AF_HALTING) != 0 ? " halting" : "",
+                 (flags & AF_REMOVED) != 0 ? " removed" : "",
+                 (flags & AF_SUSPENDED) != 0 ? " suspended" : "", flags);
         return;
     }
     // Taken after the flag test and held until the handler returns, so commands and
@@ -336,8 +400,8 @@
         if (port->P2pPendingRequest != nullptr) {
             MlmeP2pMsPublicActionFrameGotAck(adapter, port);
         } else {
-            DBGPRINT(DBG_P2P, DBG_LVL_INFO, "port %u: acknowledgement without a request",
-                     port->PortNumber);
+            DBGPRINT(DBG_P2P, DBG_LVL_INFO, "port %u: %s: no request pending", port->PortNumber,
+                     CommandName(commandId));
         }
         break;
     case P2P_CMD_ACTION_FRAME_RECEIVED:
@@ -357,12 +421,18 @@
         P2pMsPublicActionFrameWaitTimerTimeoutExec(adapter, port);
         break;
     case P2P_CMD_TRACE_ONLY: {
+        // Without 4 bytes there is no word, and the trace says so: a 0 in its place would read
+        // like a value the sender put there.
+        if (payload == nullptr || payloadLength < 4) {
+            DBGPRINT(DBG_P2P, DBG_LVL_INFO, "port %u: %s: no word to show (%u bytes)",
+                     port->PortNumber, CommandName(commandId), payloadLength);
+            break;
+        }
         uint32_t word = 0;
-        // Copied rather than read through a cast because the payload need not be aligned. Under 4
-        // bytes the trace shows 0.
-        if (payload != nullptr && payloadLength >= 4) std::memcpy(&word, payload, 4);
-        DBGPRINT(DBG_P2P, DBG_LVL_INFO, "port %u: action-frame note %u bytes 0x%08x",
-                 port->PortNumber, payloadLength, word);
+        // Copied rather than read through a cast because the payload need not be aligned.
+        std::memcpy(&word, payload, 4);
+        DBGPRINT(DBG_P2P, DBG_LVL_INFO, "port %u: %s: %u bytes, first word 0x%08x",
+                 port->PortNumber, CommandName(commandId), payloadLength, word);
         break;
     }
     case P2P_CMD_RESUME_LISTEN:
